The test that checks each text print job is reached tries paper types 0 and 1 on every model, even models whose printer is never asked for one, and never tries 7. Give a paper type only where it is needed, and check that 1 and 7 both mean plain text.

The innermost loop calls `ChooseTextVariant` with `paperType` 0 and 1 for every model, flavour, language and encoding, and puts each result into `variants`. The paper type is the value of the printer's key 312, and it only means something for models where `NeedsPaperType` is true. For all other models the test describes a state the program should not produce. If the choice ever consulted the paper type for such a model by mistake, the resulting job would still count as reached.

Take a model without the paper-type choice, speaking ZPL, with the default `TextEncoding`. Today it is tried with 0 and with 1, and both calls probably give `ZplPlain`, so the second adds nothing. With the new loop it is tried once with `std::nullopt`, which is what the `std::optional<int>` parameter allows for. For a paper-type model the gap is the opposite one: the documented rule is that 1 or 7 gives plain text and any other value gives the CPCL page, yet 7 is never passed. Such a model now gets 0, 1 and 7.

Adding 7 to the set of values alone would prove little, because `TextVariant::Plain` can already enter `variants` through the value 1. I therefore compare the result directly with `TextVariant::Plain` when the paper type is 1 or 7, and name the model and the value on failure. I make no such claim for 0, because a model that prints plain text anyway takes that rule first and never gets to the CPCL page. The expectation for 1 and 7 holds for such a model too, and it does not depend on flavour, language or encoding, since the paper-type rule comes before those.

I put the choice of values in a small helper on `Reach`, beside the one that lists a model's languages, because both answer which printer states a model can be in. It asks `NeedsPaperType` rather than reading `paperTypeChoice`, so the test follows the same condition that is declared for the program. Each job that was legitimately reached should still be reached, because paper-type models keep 0 and 1 and the result for other models should not depend on the value. The helper needs the `<optional>` header.

@@ -5,6 +5,7 @@
 // window kind.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "catalogue/CatalogueKeys.h"
@@ -26,6 +27,13 @@
     AppContext& ctx = test::StartedContext(f);
     std::vector<std::string> company = LoadTextLines(f.env.files() / catalogue::kCompanyListFile);
     bool in(const char* key, const std::string& n) const { return InCatalogueList(ctx.settings, key, n); }
+    // The paper types (key 312) the job choice may be given: for a model that
+    // needs one, a value for the CPCL page and both plain-text values; none
+    // for any other model, whose printer is not asked.
+    static std::vector<std::optional<int>> paperTypesOf(const TextPrintModel& model) {
+        if (NeedsPaperType(model)) return {0, 1, 7};
+        return {std::nullopt};
+    }
     // The command languages the printer may be found speaking: a
     // two-language key/value model's setting, or the model's fixed language.
     std::vector<int> languagesOf(const std::string& n) const {
@@ -66,8 +74,13 @@
                 const int flavours = InNameList(n, kVersionQueryList) ? 2 : 1;
                 for (int flavour = 1; flavour <= flavours; ++flavour)
                     for (TextEncoding enc : {TextEncoding{}, TextEncoding{true, 65001}, TextEncoding{true, 866}})
-                        for (int paperType : {0, 1})
-                            variants.insert(ChooseTextVariant(model, flavour, language, enc, paperType));
+                        for (const std::optional<int>& paperType : r.paperTypesOf(model)) {
+                            const TextVariant v = ChooseTextVariant(model, flavour, language, enc, paperType);
+                            if (paperType == 1 || paperType == 7) {
+                                EXPECT_EQ(v, TextVariant::Plain) << n << ", paper type " << *paperType;
+                            }
+                            variants.insert(v);
+                        }
             }
         }
     }
